The ListenAddress setting takes only a dotted IPv4 address. On a machine whose address is assigned by DHCP or a VPN, the configured address goes stale, and the server must then be reconfigured before it can listen again. Let ListenAddress also name a network interface, such as wg0, and listen on the first IPv4 address that interface has when the server starts. The start log line should then show the address in use. An unknown name, or an interface without an IPv4 address, must still fail the start with a clear reason. Empty and dotted values keep working as they do now.

ListenAddressFrom knows two forms of the ListenAddress setting today. An empty text gives 0, which means every interface, and a text that inet_pton accepts gives that address in host byte order. Anything else gives std::nullopt, and Start then reports "ListenAddress is not an IPv4 address: " followed by the setting. An administrator who wants the server on one interface therefore has to copy that interface's current address into the settings.

That works until the address changes. With DHCP or a VPN the interface name is the stable part and the address is not. After a change the old dotted text still parses, but the machine no longer owns that address, so the bind most likely fails. The only way to avoid this is to leave the setting empty, which exposes the server on more interfaces than the administrator wanted. Accepting an interface name lets the setting say what is actually meant.

The lookup belongs in ListenAddressFrom, after the dotted form has been tried. This order means that every text inet_pton accepts today keeps its meaning, even if an interface happened to carry such a name. Only texts that fail the start today reach the new branch, so no working configuration changes. I prefer this to a second setting, because two settings for one bind address would need a rule for which of them wins.

For the lookup itself I use getifaddrs, which returns a list with one entry per interface address. A single pass over it answers both questions I have: whether the name occurs at all, and which IPv4 address comes first under it. An entry's ifa_addr may be null and its family may be something other than AF_INET, so both have to be checked before the address is read. The list must be released with freeifaddrs on every path, including the early return, so a unique_ptr with a small deleter owns it.

One value needs special care. To the message server, 0 means every interface, so an interface entry that carried 0.0.0.0 would silently widen the listener to all of them. The comment in Start already says that a bad ListenAddress must not quietly become every interface, and the same rule has to hold here. The lookup therefore skips a zero address and goes on to the next entry. A dotted 0.0.0.0 written by the administrator is a different matter: it is explicit, and it still gives 0 as it does today.

The timing of the lookup matters as well. At present the constructor calls ListenAddressFrom and hands the result to SetBindAddress, while Start calls the function again only to see whether the text is valid. For dotted text the two calls always agree. For an interface name they need not: the interface could be without an address during construction and have one by the time Start asks. The constructor would then have set no bind address, Start would find the setting valid, and the server would listen on the default, which is every interface.

For that reason the constructor only stores m_listenAddressText, and Start does the lookup once, just before listening. It passes that same result to SetBindAddress and uses it to decide whether to listen at all. SetBindAddress is documented to take effect at the next Start of the message server, so calling it immediately before m_messageServer->Start() is early enough. The address is read once per start. If it changes while the server is running, the server has to be restarted, and I accept that for a small option.

The failure reason needs more than a missing value, because there are now several causes. I let ListenAddressFrom return a small struct with the optional address, a flag that says whether it came from an interface, and a problem text. For an unknown name the text keeps today's wording as its beginning and adds that no network interface has that name either. An interface that exists without a usable IPv4 address gets its own sentence, since that administrator has to look at the network and not at the spelling. A failing getifaddrs is reported too, again after today's wording.

Take ListenAddress set to wg0, port 7000, and an interface wg0 that holds 10.8.0.2. Under the present lines inet_pton returns 0 for wg0, ListenAddressFrom gives std::nullopt, addressValid is false, and Start returns false with "ListenAddress is not an IPv4 address: wg0". Under the new lines the lookup gives 0x0A080002, which goes to SetBindAddress, and the step reads "Starting file server on TCP port 7000 at 10.8.0.2 (wg0)". With the dotted text 192.168.1.5, both versions bind 0xC0A80105 and the step text ends after the port number.

The address appears in the step text only for an interface name, because only then does the setting not already tell it. I put it there instead of writing a separate log line, so the step still has a single line. When the lookup fails, the flag stays false and the step text is the one used today, followed by the new reason.

The callers need no change. The service mode returns its start-failed exit code when Start returns false, and an unresolvable name still takes that path. Start keeps its signature and the order of its steps, and StartDatabase does not touch the listener. The header describes an empty m_listenAddressText as every interface, and that remains true.

A test can use the loopback interface, which is normally called lo on Linux and holds 127.0.0.1. With ListenAddress set to lo and port 0, Start should succeed and a client should reach the server at 127.0.0.1 on Port(). A name that no interface can have, for example one containing a slash, should make Start return false with a reason that still begins with "ListenAddress is not an IPv4 address: ". An empty setting and a dotted 127.0.0.1 should be pinned down beside these two cases, so that the older forms stay covered now that the lookup happens in Start.

@@ -1,10 +1,13 @@
 #include "server/p_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "database/connection_manager.h"
@@ -32,13 +35,59 @@
 constexpr std::int64_t kDefaultPartialUploadDays = 7;
 constexpr std::int64_t kDefaultSendTimeoutSeconds = 120;
 
-// The IPv4 address of the ListenAddress setting in host byte order: 0 (every interface) when
-// the setting is empty, nothing when it is not a dotted address.
-std::optional<std::uint32_t> ListenAddressFrom(const std::string& text) {
-    if (text.empty()) return 0;
+// What the ListenAddress setting comes to: the IPv4 address to bind in host byte order (0:
+// every interface), or no address and the reason why.
+struct TListenAddress {
+    std::optional<std::uint32_t> address;
+    bool fromInterface = false;  // the setting names an interface, which has this address
+    std::string problem;
+};
+
+struct TInterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The first IPv4 address that the network interface `name` has now.
+TListenAddress InterfaceAddress(const std::string& name) {
+    TListenAddress result;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        result.problem = "ListenAddress is not an IPv4 address: " + name +
+                         " (and the network interfaces cannot be read)";
+        return result;
+    }
+    const std::unique_ptr<ifaddrs, TInterfaceListDeleter> owner(list);
+    bool known = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        // 0 would mean every interface, not this one.
+        if (address.sin_addr.s_addr == 0) continue;
+        result.address = ntohl(address.sin_addr.s_addr);
+        result.fromInterface = true;
+        return result;
+    }
+    result.problem = known ? "ListenAddress names a network interface without an IPv4 address: " + name
+                           : "ListenAddress is not an IPv4 address: " + name +
+                                 " (no network interface has that name either)";
+    return result;
+}
+
+// Reads the ListenAddress setting: empty (every interface), a dotted address or the name of a
+// network interface.
+TListenAddress ListenAddressFrom(const std::string& text) {
+    TListenAddress result;
+    if (text.empty()) {
+        result.address = 0u;
+        return result;
+    }
     in_addr address{};
-    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
-    return ntohl(address.s_addr);
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return InterfaceAddress(text);
+    result.address = ntohl(address.s_addr);
+    return result;
 }
 
 // Lifts the soft descriptor limit to the hard one and says when even that is below what the
@@ -68,6 +117,15 @@
     db.adminPasswordDigest = settings.Get("AdminPasswordDigest", db.adminPasswordDigest);
     db.databaseName = DatabaseNameFromArgs(args);
     return db;
+}
+
+// The dotted form of an IPv4 address in host byte order.
+std::string AddressText(std::uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &raw, text, sizeof(text));
+    return text;
 }
 
 // A column value as the packets write it: uuid columns in the braced upper-case form.
@@ -123,10 +181,8 @@
     // 0 (the default): the kernel sizes each connection's buffers and grows them with the
     // traffic; a value over 8192 fixes them at 64 KiB.
     m_messageServer->SetBufferSize(static_cast<int>(settings.GetInt("SocketBufferSize", 0)));
+    // Resolved by Start: a network interface may get its address, or another one, until then.
     m_listenAddressText = settings.Get("ListenAddress", "");
-    if (const auto address = ListenAddressFrom(m_listenAddressText)) {
-        m_messageServer->SetBindAddress(*address);
-    }
     const std::int64_t partialUploadDays =
         settings.GetInt("PartialUploadDays", kDefaultPartialUploadDays);
     m_partialUploadDays = partialUploadDays > 0 ? partialUploadDays : kDefaultPartialUploadDays;
@@ -184,12 +240,17 @@
         return false;
     }
     RaiseDescriptorLimit(m_maxConnections);
-    // A ListenAddress that is no address must not quietly become every interface.
-    const bool addressValid = ListenAddressFrom(m_listenAddressText).has_value();
+    // A ListenAddress that gives no address must not quietly become every interface.
+    const TListenAddress listen = ListenAddressFrom(m_listenAddressText);
+    const bool addressValid = listen.address.has_value();
+    if (addressValid) m_messageServer->SetBindAddress(*listen.address);
+    std::string step = "Starting file server on TCP port " + std::to_string(port);
+    if (listen.fromInterface) {
+        step += " at " + AddressText(*listen.address) + " (" + m_listenAddressText + ")";
+    }
     const bool listening = addressValid && m_messageServer->Start();
-    if (!LogResult("Starting file server on TCP port " + std::to_string(port), listening,
-                   addressValid ? m_messageServer->LastErrorMessage()
-                                : "ListenAddress is not an IPv4 address: " + m_listenAddressText)) {
+    if (!LogResult(step, listening,
+                   addressValid ? m_messageServer->LastErrorMessage() : listen.problem)) {
         return false;
     }
     const bool syncing = m_syncEngine->Start();
